The editor gives up without a word in several start-up situations: when it is already running, when its start-up mutex cannot be created, when it cannot enter its own folder, and when the preview's window class cannot be registered. It is equally silent when keycode.ini loads but some of its lines were passed over or the file was not read whole, so keys can be missing without explanation. In these cases the user should see a message. For keycode.ini it should give the affected line numbers, and the editor should then go on starting. Exit codes and existing message texts stay the same.

Start-up has several ways to stop, and most of them are mute. In RunEditor, a failed EnterProgramFolder and a failed RegisterPanelClass both go straight to return -1, and WinMain does the same when the mutex is nullptr or GetLastError gives ERROR_ALREADY_EXISTS. Only a failed LoadKeyCodes explains itself. This is a window program, so hardly anyone looks at its exit code. To the user, a double click on the icon simply does nothing.

There is a second silence after a successful load. KeyCodeTable keeps a ReadReport of what the last load passed over, available through LastLoadReport, but RunEditor only compares the return value of LoadKeyCodes with 0. Suppose the load succeeds and the report has Skipped equal to 2, for lines 14 and 40. Today the main dialog opens as if the file were fine, and names defined on those two lines are probably absent from the key lists. With the change, a message first says that part of keycode.ini could not be read, followed by "14 行目" and "40 行目", and then start-up continues.

I want a single way to speak before the main dialog exists. ShowStartupMessage makes the same MessageBoxW call that the file already makes, with no owner, no caption of its own and MB_OK, and RefuseStart adds the return of -1. The two existing messages, for keycode.ini and for an unmapped file name, go through these helpers with their texts unchanged. Win32EditorPlatform also has a ShowMessage, but WinMain needs to speak before any of the program's objects are constructed, so a free function fits better here.

The report is fixed in size: First holds at most KeptLines entries, which is ten, while Skipped counts every skipped line. The loop therefore has to stop at both limits, and the remainder is given as a count. With Skipped at 12, the message lists ten line numbers and ends with "他 2 行"; with exactly 10 it lists all ten and adds no remainder. CutShort is independent of Skipped, so the opening sentence has to be true for a file that was merely cut short as well, and the cut gets a line of its own. I give numbers without the SkipReason, because the line number is what a person needs to find the place in a text editor, and a second set of reason texts here could drift from any wording used elsewhere.

A partly read keycode.ini should not stop the program. Start-up tolerates it today, and every code still has its hex name, so the editor remains usable. The message will come back at each start until the file is mended, which I accept because the gap is still there each time. What I still have to check is that the keycode.ini we ship gives a clean report; otherwise every user would meet this message.

The mutex needs more care than a message in front of the return. A second process that finds the mutex existing also holds a handle to it. Today that process ends at once, so the handle disappears with it. Once it waits on a message box, the mutex would outlive the first editor if that one were closed meanwhile, and a third start would be refused although no editor is running. So I read GetLastError into a local first, close the handle, and only then show the message.

A null handle has two meanings worth separating. ERROR_ACCESS_DENIED usually means that the mutex exists but belongs to an editor running with other rights, for instance as administrator, so the user should be told that the editor is already running. Any other error gets the general text that the editor could not be started. Bringing the running editor's window to the front would be friendlier, but finding it from here would mean guessing by its title, and passing it the file named on the second command line would need support in the main dialog.

For the program folder, one message covers every failure, because RunEditor only receives a nonzero result. Editor::EnterProgramFolder probably shows nothing of its own when it returns -1; I need to confirm that, so that the user does not get two boxes for one failure. One visible consequence is that a refused start now lasts until the user dismisses the message, so anything that launches the editor and waits for it to exit will wait longer, though it still receives -1.

These functions sit in an anonymous namespace next to WinMain, so the checks are mostly manual. They should cover a second start while the editor runs, and a third start after the first editor closes while the second one's message is still open. They should also cover a keycode.ini with two bad lines, with ten and with twelve. A clean keycode.ini must bring up no message at all.

@@ -14,7 +14,22 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// Shown before the main dialog is up, so without an owner.
+void ShowStartupMessage(const std::string& text)
+{
+    MessageBoxW(nullptr, Wide(text).c_str(), nullptr, MB_OK);
+}
+
+// The exit code of a start that ends here, after telling the user why.
+int RefuseStart(const char* text)
+{
+    ShowStartupMessage(text);
+    return -1;
+}
 
 // A path that fills the whole buffer may have been cut.
 int EnterProgramFolder(Editor& editor)
@@ -33,8 +48,23 @@
 {
     std::string arguments;
     if (Cp932(ArgumentsAfterProgramName(GetCommandLineW()), &arguments)) return arguments;
-    MessageBoxW(nullptr, Wide(UnmappedNameMessage).c_str(), nullptr, MB_OK);
+    ShowStartupMessage(UnmappedNameMessage);
     return std::string();
+}
+
+// What the user is told of a key code file that was read only in part: the
+// numbers of the lines passed over, as far as the report keeps them.
+std::string PartialKeyCodesText(const ReadReport& report)
+{
+    std::string text = std::string(KeyCodeFileName) + " の一部を読み込めませんでした";
+    for (int i = 0; i < report.Skipped && i < ReadReport::KeptLines; ++i) {
+        text += "\n" + std::to_string(report.First[i].Line) + " 行目";
+    }
+    if (report.Skipped > ReadReport::KeptLines) {
+        text += "\n他 " + std::to_string(report.Skipped - ReadReport::KeptLines) + " 行";
+    }
+    if (report.CutShort) text += "\nファイルの途中までしか読み込めませんでした";
+    return text;
 }
 
 // The program's objects, in the order they must be constructed; the dialogs
@@ -51,13 +81,15 @@
     KeyListEditor keyLists(editor, panel, keyCodes, editorPlatform, dialogs);
     PreviewWindow preview{panel, editor};
 
-    if (EnterProgramFolder(editor) != 0) return -1;
+    if (EnterProgramFolder(editor) != 0) return RefuseStart("プログラムのフォルダーを使用できません");
     InitCommonControls();
-    if (keyCodes.LoadKeyCodes("keycode.ini") != 0) {
-        MessageBoxW(nullptr, Wide("キーコードの読み込みに失敗しました").c_str(), nullptr, MB_OK);
-        return -1;
+    if (keyCodes.LoadKeyCodes(KeyCodeFileName) != 0) return RefuseStart("キーコードの読み込みに失敗しました");
+    // The codes that were read still serve, so the start goes on.
+    const ReadReport& report = keyCodes.LastLoadReport();
+    if (!report.IsWhole()) ShowStartupMessage(PartialKeyCodesText(report));
+    if (panel.RegisterPanelClass(instance, reinterpret_cast<void*>(UnattachedPreviewProc)) != 0) {
+        return RefuseStart("プレビューのウィンドウを準備できませんでした");
     }
-    if (panel.RegisterPanelClass(instance, reinterpret_cast<void*>(UnattachedPreviewProc)) != 0) return -1;
     editor.OpenCommandLine(OpenedFileArgument().c_str());
     MainDialogObjects objects{editor, panel, buttonLists, keyLists, preview};
     RunMainDialog(instance, objects);
@@ -69,6 +101,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QBDEditMetex");
-    if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return -1;
+    DWORD error = GetLastError();
+    // Access denied: the mutex is there, held by an editor run with other rights.
+    if (error == ERROR_ALREADY_EXISTS || (mutex == nullptr && error == ERROR_ACCESS_DENIED)) {
+        // Closed before the message waits: the mutex must not outlive the
+        // running editor because of it.
+        if (mutex != nullptr) CloseHandle(mutex);
+        return RefuseStart("QBDEdit は既に起動しています");
+    }
+    if (mutex == nullptr) return RefuseStart("QBDEdit を起動できませんでした");
     return RunEditor(instance);
 }
